is_tracking_parameter is a public function, but the clean link tests only exercise it through whole addresses. Please check its answers directly, for ordinary sites and for video sites, including a few names that must be kept. A wrong answer should point to the parameter name.

The header util/clean_link.h declares two functions, clean_link and is_tracking_parameter. The table loop that ends the first test compares clean_link(c.in) with c.want and prints c.in on failure, and the idempotence test after it also goes through clean_link. If the name rule breaks, the failure shows a whole address, and the reader has to work out whether the parsing, the site detection or the name lookup is at fault. The video_site argument is never set by a test; clean_link probably derives it from the host.

I want a separate test that calls is_tracking_parameter itself. More addresses in the existing table would still mix the name rule with the rest of the cleaning. Each row holds a name and two expected answers, one for each value of video_site, so a name cannot be checked for one kind of site and forgotten for the other. The two expectations print the name, and the second adds that it concerns a video site.

The rows follow the contract in the header. For "pp", the expected answers are false with video_site false and true with video_site true; today no test asks either question directly. For "utm_source" both answers are true, because the flag only adds names and must not switch off the general ones. "gclidx" expects false twice, which catches a lookup that accepts a known name as a mere prefix, and "utm" without its underscore catches a prefix rule that is too loose.

I leave out names in mixed case and names that still contain percent escapes. The header says that the name arrives already percent-decoded and says nothing about case, so a row for either would pin down something that the function does not promise. The row type stores the name as std::string_view, which matches the parameter type, so the test file should include <string_view> itself. No production code has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/clean_link.h"
 #include "util/files.h"
@@ -77,6 +78,27 @@
   for (const auto& c : cases) EXPECT_EQ(clean_link(c.in), c.want) << c.in;
 }
 
+// The rule on names alone, without an address around them.
+TEST(CleanLink, TellsTrackersByNameAndKindOfSite) {
+  struct Case { std::string_view name; bool ordinary_site; bool video_site; };
+  const Case cases[] = {
+      {"utm_source", true, true},
+      {"gclid", true, true},
+      {"pd_rd_w", true, true},
+      {"si", false, true},
+      {"pp", false, true},
+      {"feature", false, true},
+      // Near misses and plain names stay on both.
+      {"utm", false, false},
+      {"gclidx", false, false},
+      {"v", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_tracking_parameter(c.name, false), c.ordinary_site) << c.name;
+    EXPECT_EQ(is_tracking_parameter(c.name, true), c.video_site) << c.name << " on a video site";
+  }
+}
+
 TEST(CleanLink, CleaningTwiceChangesNothing) {
   const char* links[] = {
       "https://www.youtube.com/watch?v=abc&si=xyz&t=42#utm_x",
